The direct-mode end-to-end tests do not fit the XSession helper they drive. They ask it for a separate focusing step that it does not offer, and they press Return and Escape without saying which window the key is for, so the test program cannot be built. Each key press should go to the window it is meant for: the unzipper's message or the progress window. When the message stays up after Return, the test should say so, because today that would look like a run that does not end. The existing checks on the program must stay.

The tests press keys in four places. Three of them answer the unzipper's message with Return, and one closes the progress window with Escape. Each place first calls `m_session->Focus` with a window id and then `m_session->Keys` with a list of key names alone. XSession declares no `Focus`, and its `Keys` takes two parameters, the window id and the list of keys. Both calls are therefore errors at compile time, and none of the end-to-end checks can run.

The cause is a mismatch about who owns the focus. There is no window manager on the private display, so something has to give a window the keyboard focus before a key reaches it. XSession does this inside `Keys`, which is documented to focus the window and then press the keys. The tests still treat focusing as their own step, followed by a key press that names no window.

Adding `Focus` and a one-argument `Keys` to XSession would also make the calls compile, but I prefer to adapt the tests. A key press without a target depends on whatever has the focus at that moment. In the first test the progress window is explicitly required to be up together with the message, so two windows can receive a key. Passing the id to `Keys` makes the target part of the call and keeps focusing and pressing together.

Take an id such as "4194311" in `box`. Under the present lines `Focus("4194311")` has no declaration to resolve to, and `Keys({"Return"})` leaves the key list without an argument. With the new lines the call becomes `Keys("4194311", {"Return"})`, which matches the declaration. In the closing test, `Keys(window, {"Escape"})` likewise names the progress window found just before.

The three Return presses share a second weakness. A true result from `Keys` probably says only that xdotool delivered the key, not that the message acted on it. If the message stays up, the next thing to fail is `Ended(tarvo)`, which suggests a hanging program when the real trouble is an unanswered message. XSession already offers `WaitForNoWindow`, so I can check that the message has gone before waiting for the process to finish.

I put those two steps in a small private helper, `AnswerMessage`, that returns a text instead of a bool. An empty text means the message took the key and closed. If `Keys` fails, the text says that Return could not be sent; if a window titled Unzipper is still there after the default 20000 ms, it says that the message is still up. The callers compare the result with `QString()`, so a failing `QCOMPARE` prints the reason. With a bool, both failures would look the same. The comparison also has to sit in the test functions themselves, because a `QVERIFY` that fails inside a helper returns only from the helper.

The Escape press does not go through the helper. The closing test allows for the unpacking having finished first, in which case the message is up and the progress window takes no keys. Requiring the progress window to disappear straight after Escape would fail in that legitimate case. So Escape only needs the right target, and the code after it still handles both outcomes. The guard around the last Return also stays, since a process that has already ended leaves no message to answer.

No check becomes weaker. A key that cannot be sent still fails the test in all four places, and the waits for the process to end stay where they are. The new expectation, that the message closes after Return, already follows from the tests: they require the process to end after that key, and a process that has ended keeps no window open. What remains to be confirmed is a build of this test program and a run on a machine with the virtual display tools, covering both broken archives and the closing case.

@@ -67,8 +67,7 @@
         QVERIFY2(!box.isEmpty(), "no message from the unzipper");
         // The progress window stays while its message is up.
         QVERIFY(!m_session->WaitForWindow(MainTitle, 0).isEmpty());
-        QVERIFY(m_session->Focus(box));
-        QVERIFY(m_session->Keys({"Return"}));
+        QCOMPARE(AnswerMessage(box), QString());
 
         QVERIFY(Ended(tarvo));
         QCOMPARE(tarvo->exitStatus(), QProcess::NormalExit);
@@ -107,8 +106,7 @@
         QProcess* tarvo = m_session->Launch(TARVO_GUI, {archive}, m_files->path());
         const QString box = m_session->WaitForWindow(UnzipperTitle);
         QVERIFY2(!box.isEmpty(), "no message from the unzipper");
-        QVERIFY(m_session->Focus(box));
-        QVERIFY(m_session->Keys({"Return"}));
+        QCOMPARE(AnswerMessage(box), QString());
         QVERIFY(Ended(tarvo));
         QCOMPARE(tarvo->exitStatus(), QProcess::NormalExit);
         QCOMPARE(tarvo->exitCode(), 0);
@@ -129,9 +127,9 @@
         QProcess* tarvo = m_session->Launch(TARVO_GUI, {Path("big.zip")}, m_files->path());
         const QString window = m_session->WaitForWindow(MainTitle);
         QVERIFY(!window.isEmpty());
-        QVERIFY(m_session->Focus(window));
-        // Esc closes the window as its close box does.
-        QVERIFY(m_session->Keys({"Escape"}));
+        // Esc closes the window as its close box does. Whether the window went is not asked
+        // here: a message that came first keeps it up.
+        QVERIFY(m_session->Keys(window, {"Escape"}));
         // Should the unpacking have been done first, its message is up and the window, under
         // it, took no keys: the message is answered instead, and the run ends all the same.
         QString box;
@@ -144,8 +142,7 @@
             },
             30000));
         if (!box.isEmpty() && tarvo->state() != QProcess::NotRunning) {
-            QVERIFY(m_session->Focus(box));
-            QVERIFY(m_session->Keys({"Return"}));
+            QCOMPARE(AnswerMessage(box), QString());
         }
         QVERIFY(Ended(tarvo));
         QCOMPARE(tarvo->exitStatus(), QProcess::NormalExit);
@@ -155,6 +152,18 @@
 private:
     QString Path(const QString& relative) const { return m_files->filePath(relative); }
 
+    // Presses Return in the unzipper's message and waits for the message to go. Empty when it
+    // went; otherwise what went wrong, so that a message left unanswered is not taken for a
+    // program that hangs.
+    QString AnswerMessage(const QString& box) const {
+        // The progress window is up as well: the key has to name the window it is for.
+        if (!m_session->Keys(box, {"Return"}))
+            return QStringLiteral("Return could not be sent to the unzipper's message");
+        if (!m_session->WaitForNoWindow(UnzipperTitle))
+            return QStringLiteral("the unzipper's message is still up after Return");
+        return {};
+    }
+
     std::unique_ptr<XSession> m_session;
     std::unique_ptr<QTemporaryDir> m_files;
 };
